In the UTRA TDD keys, the RRC state and the status of a neighbour cell are bare names such as CELL_PCH or DSET, and no derived values follow from them. A reader has to work through the key's description to find the matching word, and it does not say that CELL_PCH is still connected mode. For each RRC state that the description names, please derive whether the phone is in connected or idle mode, and the area by which the network tracks it. For ASET, MSET and DSET, derive the full name of the set and how the cell got there. Unknown names should give no derived values.

The `State` row of `kRrcInfo` and the `Status` row of `kNeighborCellList` both end after their meaning text. `KeyEntry` has a `derive` member after the meaning, and it defaults to `nullptr`, so neither key yields any `DerivedValue` today. What the reader gets is the raw name from the modem and a description that covers all possible names at once.

For `Status` this is mostly an inconvenience, because the description does explain ASET, MSET and DSET. For `State` some information is really absent. The text says that in CELL_PCH and URA_PCH the phone only listens to paging, and that "Disconnected" is idle mode. It leaves open that the two paging states belong to connected mode, and it does not say what separates them. A reader who sees CELL_PCH could easily take it for idle.

The standard that the row already cites, 3GPP TS 25.331, 7, settles both points. The four states with a CELL or URA prefix are connected mode. In the three CELL states the network knows the phone's cell, whereas in URA_PCH it knows the registration area. In idle mode the radio network holds no position, and the core network knows the location or routing area. This fits the purpose of `DerivedValue`, which is a value that follows from a reading by a public standard.

I could extend the two meaning strings instead. That would make them longer, and the reader would still have to pick out the part that applies. `KeyEntry` also asks for one to three sentences of meaning, and the `State` text already has three. A derived value depends on the actual reading, so it can show just the relevant part. The descriptions therefore keep their wording.

The functions that `DerivedValues.h` declares work on numbers: channel numbers, identities, indexes. None of them reads a state name, so I need two new ones. They can live in the unnamed namespace, because the two rows that use them are in the same file and the `Derive` type accepts any function with the right signature. No header has to change, and the address of such a function is still a constant expression, so the tables stay `constexpr`.

I keep the facts in two small constant tables, `kRrcStates` and `kCellSets`, and let `fromRrcState` and `fromCellSet` turn the matching row into derived values. A chain of comparisons would work as well, but it would mix the facts with the construction of the result. With a table, a reviewer can check each line against the standard. Both tables need the same search by name, so one template, `rowNamed`, serves both.

The search uses `Value::is`, which compares the text of a plain string and of a `Reading` alike. That matters because decoders may store either form, and a `Reading` makes its text when it is read. The function also returns false for a value that is neither, so a null or an integer simply matches no row. For a `Reading` the text may be made several times during one search, but with five states and three sets I accept that in favour of simpler code.

Take the value "CELL_PCH" under `State`. At present the entry has no function, so nothing is derived. With `fromRrcState` the result is "Mode" with "connected" and "Tracked by" with "cell". For "URA_PCH" the mode is the same, but the second value becomes "registration area (URA)", which is the difference between the two paging states. "Disconnected" gives "idle" and "location or routing area".

Now take "DSET" under `Status`. At present it also derives nothing, and the reader has to look for the abbreviation in the description. `fromCellSet` gives "Set" with "detected set" and "Cell" with "found by the modem". "ASET" gives "active set" and "in use", and "MSET" gives "monitored set" and "named by the network". These words repeat what the description already says, so the two cannot contradict each other.

The comparison is exact, and I want it that way. The comment on `Derive` says that nothing follows from a number out of range or from a value without a number. For a key whose values are names, the counterpart is a name that the table does not have. "Not Present", an empty text or a lower-case "dset" therefore gives an empty list instead of a guess. The names in my tables come from the descriptions of the two keys. The decoder probably writes them in the same spelling, but that still has to be checked against its own name tables.

Both rows keep their key, heading, kind, dimension and standard. The role in a row also keeps its default, because the function is the last initializer that I give. So `Status` does not become part of a neighbour's identity and does not take part in sorting. What a caller does notice is that `derive` is no longer null for these two entries. The comment at the top of the file names only functions that come from elsewhere, so it should mention that two are defined here and read names. The comment above the neighbour list should say where the values of `Status` come from.

A test should look up both entries with `keyEntry` for this technology and call `derive` with a `Given` that has no dictionary beside it. It should pin down all five states and all three sets, with CELL_PCH against URA_PCH and CELL_PCH against "Disconnected" as the most telling pairs. One case should pass a `Reading` instead of a string, since both must give the same result. Finally, an unknown name, a null value and an integer should each give an empty list.

@@ -2,21 +2,85 @@
  * Lists the sections and keys that the UTRA TDD decoder uses, in the order in which kUtran hands
  * them out. Each section pairs a name and a description with a table of KeyEntry rows. Rows that
  * tell entries apart carry kIdentity. Some rows name a function such as fromTddUarfcn,
- * fromCellParameter or inHexadecimal for their value. The two subscription sections come from
- * SubscriptionKeys.h.
+ * fromCellParameter or inHexadecimal for their value. Two of these functions, fromRrcState and
+ * fromCellSet, are defined here: they read a name and not a number. The two subscription sections
+ * come from SubscriptionKeys.h.
  */
 #include "insight/keys/KeyTables.h"
 #include "insight/keys/SubscriptionKeys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // UTRA TDD with 1.28 Mchip/s: one frequency for both directions, time slots, and codes of 16 chips.
 namespace kestrum::keys {
 namespace {
 
+/// What 3GPP TS 25.331, 7 says about the phone in a state of the radio connection.
+struct RrcState {
+    std::string_view name; ///< as the modem's state is shown
+    std::string_view mode;
+    std::string_view area; ///< the smallest one in which the network knows the phone to be
+};
+
+// In CELL_PCH and URA_PCH the phone only listens to paging, as in idle mode, but it is still
+// connected. The two differ in how closely the network tracks the phone.
+constexpr RrcState kRrcStates[] = {
+    {"CELL_DCH", "connected", "cell"},
+    {"CELL_FACH", "connected", "cell"},
+    {"CELL_PCH", "connected", "cell"},
+    {"URA_PCH", "connected", "registration area (URA)"},
+    {"Disconnected", "idle", "location or routing area"},
+};
+
+/// A set of cells by 3GPP TS 25.331, 8.4.
+struct CellSet {
+    std::string_view name; ///< the modem's abbreviation
+    std::string_view set;
+    std::string_view origin; ///< how a cell comes into the set
+};
+
+constexpr CellSet kCellSets[] = {
+    {"ASET", "active set", "in use"},
+    {"MSET", "monitored set", "named by the network"},
+    {"DSET", "detected set", "found by the modem"},
+};
+
+/// The row whose name is the text of the value; null when there is none.
+template <typename Row, std::size_t Count>
+const Row* rowNamed(const Row (&rows)[Count], const Value& value)
+{
+    for (const Row& row : rows)
+        if (value.is(row.name))
+            return &row;
+    return nullptr;
+}
+
+/// The mode of the phone and the area by which it is tracked; nothing for an unknown state.
+DerivedValues fromRrcState(const Given& given)
+{
+    const RrcState* state = rowNamed(kRrcStates, given.value);
+    if (state == nullptr)
+        return {};
+    return {{"Mode", std::string(state->mode)}, {"Tracked by", std::string(state->area)}};
+}
+
+/// The full name of the set and the origin of its cells; nothing for an unknown set.
+DerivedValues fromCellSet(const Given& given)
+{
+    const CellSet* cells = rowNamed(kCellSets, given.value);
+    if (cells == nullptr)
+        return {};
+    return {{"Set", std::string(cells->set)}, {"Cell", std::string(cells->origin)}};
+}
+
 // clang-format off
 constexpr KeyEntry kRrcInfo[] = {
     {"State", "RRC", State, kPlain, "3GPP TS 25.331, 7",
      "The state of the radio connection. In CELL_DCH the phone has a dedicated channel, in CELL_FACH it shares one, in "
-     "CELL_PCH and URA_PCH it only listens to paging. \"Disconnected\" is idle mode."},
+     "CELL_PCH and URA_PCH it only listens to paging. \"Disconnected\" is idle mode.",
+     fromRrcState},
 };
 
 // Only Code and the downlink UARFCN carry kIdentity here. The uplink UARFCN also uses
@@ -50,7 +114,7 @@
 
 // The key named Cell ID here holds the cell parameter, so it is read with fromCellParameter and
 // labelled Code. Code and UARFCN both carry kIdentity. Filter RSCP is the only row in this file
-// marked kSortsRows.
+// marked kSortsRows. Status uses fromCellSet, which writes out the modem's abbreviation.
 constexpr KeyEntry kNeighborCellList[] = {
     {"Cell ID", "Code", Identity, kPlain, "3GPP TS 25.223",
      "The cell parameter of the neighbour, 0 to 127, which selects its scrambling code. It is not a cell identity of the "
@@ -65,7 +129,8 @@
      nullptr, kSortsRows},
     {"Status", "Set", State, kPlain, "3GPP TS 25.331, 8.4",
      "ASET: active set, the cell in use. MSET: monitored set, the neighbours that the network named. DSET: detected set, cells that the "
-     "modem found by itself."},
+     "modem found by itself.",
+     fromCellSet},
     {"inJDCS", "Joint det.", State, kPlain, "",
      "Whether the modem includes the cell in joint detection, which removes its interference."},
 };
